The authenticator data tests rely on things they do not check. When a fixture lacks a field or has another size, when the attestation object does not decode, or when a parse comes back without attested credential data, the code reads through an empty result, optional or missing key. That is undefined behaviour, so the run may crash or compare garbage. The byte-mutating helpers also quietly build wrong input from out-of-range arguments. Such a broken assumption should end the affected test with a readable failure. Everything checked today must stay checked.

The weak spot is what these tests do after something has already gone wrong. RegistrationAuthData checks the decoded attestation object with EXPECT_TRUE, which records a failure and carries on, and the next statement calls object->GetBytes on that same result. If cbor::Read failed, this dereferences a std::expected that holds an error, which is undefined behaviour. The same pattern repeats with auth_data, whose begin() and end() are read right after another EXPECT_TRUE.

The fixture lookups have a similar hole one step earlier. The JSON document is a const object, and operator[] on a const nlohmann::json has no defined result for a missing key. At best an assertion inside the library aborts the whole test binary. A fixture without "attestationObject" therefore does not fail one test with a message, but may take down the tests that would have run after it.

Some tests also dereference without a check of their own. ParsesARealRegistration compares against *crypto::Sha256(...) directly, although Sha256 returns a Result that can fail. ParsesARealAssertion reads sign_count straight from AuthenticatorData::Parse(counted). The credential ID test and the two public key tests assert that the parse succeeded, but then go through attested_credential without asking whether that optional is set.

That last point matters because it is exactly the kind of regression these tests exist for. A parser that skips the attested part but still returns a value passes ASSERT_TRUE(parsed.has_value()), and parsed->attested_credential->public_key_raw then reads an empty optional. ParsesARealRegistration already guards its own optional with an ASSERT_TRUE before binding attested, so the file has a convention for this, and the other three tests should follow it.

For the helpers I cannot use ASSERT_TRUE, because the fatal gtest assertions need a function returning void and these return vectors. Throwing is the natural choice: the test support header states that failures throw and that the framework reports the exception as a failed test with its text. FromBase64Url and Hex behave that way, so RegistrationAuthData throwing a std::runtime_error fits in.

I considered calling value() on the results instead, which also throws. The exception it raises is std::bad_expected_access, and its what() does not carry the text of our Error. Building the message from error().text() keeps the cause, for instance "attestation object: CBOR: truncated item at byte 0". The reader's failure type has no text() of its own, so that one goes through ToError() first.

For the JSON fields, at() is a direct replacement. It throws an exception naming the key that was not found, and it returns the same element when the key exists. I use it for the nested lookups in both fixture loaders and for the expected values in ParsesARealRegistration, so flags, sign_count, aaguid, credential_id and public_key_cose all get the same treatment.

The size of the fixtures is the next assumption. The comment at RegistrationAuthData promises 164 bytes, 87 up to kKeyOffset and 77 for the key, but nothing there enforces it. Other code computes positions from that promise, such as reg.begin() + 53 in WithCredentialIdLength. Checking the size once, where the fixture is loaded, covers the users of the loader better than repeating a bound at each offset. A small function, OfSize, does this for both loaders, and kKeySize gives the 77 a name.

Take an authData string of 80 bytes as an example. Today RegistrationAuthData returns those 80 bytes without complaint, and any iterator formed at offset 87 lies past the end of the vector. With the size check the loader throws "registration authData: 80 bytes, 164 expected", and the test that asked for it fails with that line. For the assertion the required size is kAuthenticatorDataMinLength, which is 37 and matches the bare header the comment describes.

The mutation helpers carry their limits only in comments. WithFlags writes data[32], which is out of bounds for anything shorter than 33 bytes, so it should use at(32). Cut admits that a larger size pads with zeros: cutting a 37-byte assertion to 40 yields the 37 bytes plus three zero bytes, which is no truncation at all. It should throw "cannot cut 37 bytes to 40" instead. I also refuse an equal size, because it would hand back unmodified data under the name of a cut.

WithCredentialIdLength has the same kind of trap. A length of 65536 is written as 00 00, because the two casts drop the upper bits, while 65536 bytes of 0xCD are still inserted. The resulting input contradicts itself, and any outcome of a test on it would be misleading. Refusing lengths above 0xFFFF keeps 65535 usable, which encodes as FF FF and is the largest value the field can hold.

These argument checks throw std::invalid_argument, since the caller is at fault, whereas a wrong fixture throws std::runtime_error. The comments have to move along: the one on Cut that describes zero padding would otherwise be false, and the ones on WithFlags and the length bytes should say that out-of-range input is refused. The only include needed for the two exception types is <stdexcept>.

In the test bodies, the fatal assertions belong directly before the dereference they protect. The digest gets its own variable and an ASSERT_TRUE that prints the error text, and so does the second parse in ParsesARealAssertion. Streaming error().text() is safe there because gtest evaluates the streamed operands only when the assertion has failed. In the credential ID loop a failed assertion ends the test at that length, and SCOPED_TRACE already names which one it was.

With good fixtures and a working parser the comparisons are the same as before: the counter still has to read 0x01000002, and the raw and canonical keys still have to match. I do not plan separate tests for the helpers' failure paths, since they would test the scaffolding and not the parser. What has to hold is that the existing tests pass with 164 and 37 byte fixtures, which also confirms that the sizes written in the comments are right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,38 @@
 // W3C "ES256 Credential with No Attestation": 37-byte header, AAGUID, a 32-byte credential
 // ID and a 77-byte EC2 key.
 constexpr std::size_t kKeyOffset = 37 + 16 + 2 + 32;
+constexpr std::size_t kKeySize = 77;
+
+// The fixed offsets in this file hold only for fixtures of a known size. Hands `data` back when it
+// has exactly `size` bytes and throws otherwise, which the test framework reports as a failed test
+// with the text. `what` names the data in that text.
+std::vector<std::uint8_t> OfSize(std::vector<std::uint8_t> data, std::size_t size,
+                                 const std::string& what) {
+  if (data.size() != size) {
+    throw std::runtime_error(what + ": " + std::to_string(data.size()) + " bytes, " +
+                             std::to_string(size) + " expected");
+  }
+  return data;
+}
 
 // The attestation object is a CBOR map whose "authData" byte string is copied into a vector of its
 // own, so the result stays valid after the parsed object dies at return. The copy has 164 bytes:
-// 87 up to kKeyOffset, then the 77-byte key.
+// 87 up to kKeyOffset, then the 77-byte key. A fixture that does not deliver this throws: an
+// EXPECT would go on and read through the failed result, and an ASSERT needs a void function.
 std::vector<std::uint8_t> RegistrationAuthData() {
   const auto vector = test_support::ReadFixture("webauthn/registration-none-es256-w3c-1.json");
-  const auto object =
-      cbor::Read(FromBase64Url(vector["body"]["response"]["attestationObject"].get<std::string>()));
-  EXPECT_TRUE(object.has_value());
+  // at() throws on a missing key; operator[] on a const JSON object is undefined for one.
+  const auto text = vector.at("body").at("response").at("attestationObject").get<std::string>();
+  const auto object = cbor::Read(FromBase64Url(text));
+  if (!object.has_value()) {
+    throw std::runtime_error("attestation object: " + object.error().ToError().text());
+  }
   const auto auth_data = object->GetBytes("authData");
-  EXPECT_TRUE(auth_data.has_value());
-  return {auth_data->begin(), auth_data->end()};
+  if (!auth_data.has_value()) {
+    throw std::runtime_error("attestation object: " + auth_data.error().text());
+  }
+  return OfSize({auth_data->begin(), auth_data->end()}, kKeyOffset + kKeySize,
+                "registration authData");
 }
 
 // An assertion response carries its authenticator data directly as base64url, with no CBOR
@@ -42,22 +63,28 @@
 // that nothing else follows.
 std::vector<std::uint8_t> AssertionAuthData() {
   const auto vector = test_support::ReadFixture("webauthn/authentication-es256-w3c-none.json");
-  return FromBase64Url(vector["body"]["response"]["authenticatorData"].get<std::string>());
+  const auto text = vector.at("body").at("response").at("authenticatorData").get<std::string>();
+  return OfSize(FromBase64Url(text), kAuthenticatorDataMinLength, "assertion authenticatorData");
 }
 
 // Changes the flags byte, which sits at offset 32 behind the 32-byte RP ID hash, so the data needs
-// at least 33 bytes. Bits are set before others are cleared, so a bit in both masks ends up clear.
-// The vector is taken by value and the caller's copy stays as it was. For example, 0x19 with 0x80
-// set becomes 0x99.
+// at least 33 bytes; at() throws for less. Bits are set before others are cleared, so a bit in both
+// masks ends up clear. The vector is taken by value and the caller's copy stays as it was. For
+// example, 0x19 with 0x80 set becomes 0x99.
 std::vector<std::uint8_t> WithFlags(std::vector<std::uint8_t> data, std::uint8_t set,
                                     std::uint8_t clear = 0) {
-  data[32] = static_cast<std::uint8_t>((data[32] | set) & ~clear);
+  auto& flags = data.at(32);
+  flags = static_cast<std::uint8_t>((flags | set) & ~clear);
   return data;
 }
 
-// Keeps the first `size` bytes. The callers pass sizes below the current one; a larger size would
-// pad with zeros instead of cutting.
+// Keeps the first `size` bytes. The size must be below the current one: an equal size would cut
+// nothing and a larger one would pad with zeros, so both throw.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> data, std::size_t size) {
+  if (size >= data.size()) {
+    throw std::invalid_argument("cannot cut " + std::to_string(data.size()) + " bytes to " +
+                                std::to_string(size));
+  }
   data.resize(size);
   return data;
 }
@@ -77,7 +104,11 @@
   std::vector<std::uint8_t> out(reg.begin(), reg.begin() + 53);
   // The length is stored high byte first, so 1024 becomes 04 00 and 65535 becomes FF FF. A value
   // above 0xFFFF would lose its upper bits and no longer match the number of ID bytes inserted
-  // below.
+  // below, so it is refused.
+  if (length > 0xFFFF) {
+    throw std::invalid_argument("credential ID length " + std::to_string(length) +
+                                " does not fit in two bytes");
+  }
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), length, 0xCD);
@@ -96,26 +127,28 @@
   auto parsed = AuthenticatorData::Parse(bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   const auto vector = test_support::ReadFixture("webauthn/registration-none-es256-w3c-1.json");
-  const auto& expected = vector["expected"];
+  const auto& expected = vector.at("expected");
 
   EXPECT_EQ(parsed->raw, bytes);
   // The relying party is identified only by the SHA-256 of its ID, so the expected value is
   // computed from the domain rather than read from the fixture.
-  EXPECT_EQ(parsed->rp_id_hash, *crypto::Sha256(test_support::ToBytes("example.org")));
-  EXPECT_EQ(parsed->flags, expected["flags"].get<int>());
+  const auto rp_id_hash = crypto::Sha256(test_support::ToBytes("example.org"));
+  ASSERT_TRUE(rp_id_hash.has_value()) << rp_id_hash.error().text();
+  EXPECT_EQ(parsed->rp_id_hash, *rp_id_hash);
+  EXPECT_EQ(parsed->flags, expected.at("flags").get<int>());
   EXPECT_TRUE(parsed->user_present());
   EXPECT_FALSE(parsed->user_verified());
   EXPECT_TRUE(parsed->backup_eligible());
   EXPECT_TRUE(parsed->backup_state());
   EXPECT_TRUE(parsed->has_attested_credential_data());
   EXPECT_FALSE(parsed->has_extensions());
-  EXPECT_EQ(parsed->sign_count, expected["sign_count"].get<std::uint32_t>());
+  EXPECT_EQ(parsed->sign_count, expected.at("sign_count").get<std::uint32_t>());
   // This must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(parsed->attested_credential.has_value());
   const auto& attested = *parsed->attested_credential;
-  EXPECT_EQ(ToHex(attested.aaguid), expected["aaguid"].get<std::string>());
-  EXPECT_EQ(attested.credential_id, FromBase64Url(expected["credential_id"].get<std::string>()));
-  const auto key = FromBase64Url(expected["public_key_cose"].get<std::string>());
+  EXPECT_EQ(ToHex(attested.aaguid), expected.at("aaguid").get<std::string>());
+  EXPECT_EQ(attested.credential_id, FromBase64Url(expected.at("credential_id").get<std::string>()));
+  const auto key = FromBase64Url(expected.at("public_key_cose").get<std::string>());
   EXPECT_EQ(attested.public_key_raw, key);
   EXPECT_EQ(attested.public_key, key);  // already canonical
   EXPECT_TRUE(parsed->extensions.empty());
@@ -141,7 +174,9 @@
   // the two ends expose a swapped byte order, which would give 0x02000001.
   counted[33] = 0x01;
   counted[36] = 0x02;
-  EXPECT_EQ(AuthenticatorData::Parse(counted)->sign_count, 0x01000002u);
+  auto recounted = AuthenticatorData::Parse(counted);
+  ASSERT_TRUE(recounted.has_value()) << recounted.error().text();
+  EXPECT_EQ(recounted->sign_count, 0x01000002u);
 }
 
 TEST(AuthenticatorData, EachStructuralCheckBites) {
@@ -254,7 +289,10 @@
     // to own its bytes.
     auto parsed = AuthenticatorData::Parse(WithCredentialIdLength(length));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    EXPECT_EQ(parsed->attested_credential->credential_id, std::vector<std::uint8_t>(length, 0xCD));
+    // A successful parse alone does not promise that the optional is set.
+    ASSERT_TRUE(parsed->attested_credential.has_value());
+    const auto& attested = *parsed->attested_credential;
+    EXPECT_EQ(attested.credential_id, std::vector<std::uint8_t>(length, 0xCD));
   }
 }
 
@@ -279,9 +317,10 @@
 
   auto parsed = AuthenticatorData::Parse(WithKey(unsorted));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  EXPECT_EQ(parsed->attested_credential->public_key_raw, unsorted);
-  EXPECT_EQ(parsed->attested_credential->public_key,
-            std::vector<std::uint8_t>(key.begin(), key.end()));
+  ASSERT_TRUE(parsed->attested_credential.has_value());
+  const auto& attested = *parsed->attested_credential;
+  EXPECT_EQ(attested.public_key_raw, unsorted);
+  EXPECT_EQ(attested.public_key, std::vector<std::uint8_t>(key.begin(), key.end()));
 }
 
 // Long heads make the key longer than its canonical form: the raw key, and so where the
@@ -305,8 +344,10 @@
   const auto data = Concat(WithFlags(WithKey(long_key), 0x80), kCredProtect);
   auto parsed = AuthenticatorData::Parse(data);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  EXPECT_EQ(ToHex(parsed->attested_credential->public_key_raw), ToHex(long_key));
-  EXPECT_EQ(ToHex(parsed->attested_credential->public_key), ToHex(key));
+  ASSERT_TRUE(parsed->attested_credential.has_value());
+  const auto& attested = *parsed->attested_credential;
+  EXPECT_EQ(ToHex(attested.public_key_raw), ToHex(long_key));
+  EXPECT_EQ(ToHex(attested.public_key), ToHex(key));
   EXPECT_EQ(parsed->extensions, kCredProtect);
 
   // One byte more after the extensions is still one byte too many.
